The simulated camera's voice call can't be shaped by a test. Prepare always announces ports 40000 and 40001 and the stream type "audio", start takes a fixed set of transports, and the state reply carries an empty "enable" when that entry was removed from the model. Make the prepare answer's ports and stream type settable as section "voicecall/ports", and the accepted transports as section "voicecall/transports" ("true" or "false" each). Removed port entries and a removed "enable" should be absent from the replies. An id prepared after 4294967295 should be 1, not 0. Untouched defaults must answer as today.

The model's promise to a test is simple: every setting is an entry in a section, a test can set it through SetValue, and after EraseValue the camera answers without it. The voice call only half keeps that promise. Its state lives in the "voicecall" section, but what prepare announces and which transports start takes are literals inside the hooks, so no test can reach them.

In Prepare, the reply is built from the new id and three literals: "rtp" with 40000, "rtcp" with 40001 and "streamtype" with "audio". A client that ignores the announced ports and hard-codes 40000 would pass against this camera. To catch it, a test has to make the camera announce other ports, and today it cannot do so.

The fault knobs don't fill this gap. numberText replaces every number of a reply with one text, so it would give the id and both ports the same value. omitElement can drop an element but cannot give it another value. These knobs are for broken replies, whereas a camera with other ports is a healthy one that is configured differently. That belongs in a section.

Start has the same shape of problem. It compares the requested stream type with four literals, rtp_udp, rtp_tcp, rtsp_tcp and rtsp_udp, and answers kMalformedStatus for anything else. A test that wants a camera without rtsp_udp, to see how the client copes, can only use errorStatus, and that refuses every start whatever its transport.

CallState is the third spot. It always puts an "enable" entry into the reply, with the text from EntryText, which is empty when the entry is missing. After a test erases "enable", the camera therefore answers with an empty element instead of leaving it out, which is not what EraseValue describes. Looking the entry up with FindEntry and adding it to the reply only when it exists fixes that. I keep the kind fixed at kBool, so a present entry is rendered exactly as before.

I put the new settings into two sections of their own, "voicecall/ports" and "voicecall/transports", instead of adding them to "voicecall". The snapshots already use names of this form, such as "snapshot/1". A separate ports section also lets Prepare copy all its entries after the id, in order, without picking out the ones that are call state. It avoids a clash as well: "streamtype" in "voicecall" defaults to an empty text and stands for the transport in use, while "streamtype" in the prepare answer is "audio". One section could not hold both under the same path.

The alternative is to turn prepare into a plain table row that reads the ports section. That doesn't fit, because each prepare has to choose a new id and store it as "prepared" before it answers. So the custom hook stays, and only the source of the other entries changes. The state path could become a table row with a get hook, but that would swap a small hook for another one that strips entries, with no gain for a test.

Once a test can shape the prepare answer, it will also set "prepared" to choose the next id, and there the arithmetic has a hole. Number returns a uint32_t, so with "prepared" at 4294967295 the addition wraps and prepare hands out id 0. As far as I know start treats 0 as no call, which should be checked, and then such an id could never be started. NextCallId returns 1 after the largest value and the last id plus one otherwise. A "prepared" text that is no number still counts as 0, so the next id after it is 1, as today.

Take a fresh model and call prepare. Today the answer holds id 1, rtp 40000, rtcp 40001 and streamtype audio, and the new hook gives the same entries in the same order with the same kinds, because the section's defaults carry them. Now let a test set "rtp" in "voicecall/ports" to 50010 and prepare again. Today the set value has no effect and the answer still says 40000; afterwards it says id 2, rtp 50010, rtcp 40001 and audio.

For start, let a test set "rtsp_udp" in "voicecall/transports" to "false" and then name that transport with a prepared id. The present condition lets it through, because rtsp_udp is one of its four literals. TakesTransport finds the text "false" and the hook answers kMalformedStatus, the same status an unknown transport gets today. I keep that status because the header defines none for an unsupported transport, and inventing one would be a guess. Such a refusal therefore also counts as a malformed request in Rejected, which a test author should know.

Some edges follow from using sections. If a test erases "rtcp" and later sets it again, SetValue appends it, so it comes after "streamtype" in the prepare answer, and it is probably stored as plain text instead of a number. That only matters to a test that depends on order or combines it with a number fault or a long-text fault. An empty or unknown stream type finds no entry, so EntryText gives an empty text and the start is refused, just as the literal comparison refuses it now. This relies on FindEntry comparing paths exactly, which its contract suggests. Reset restores the new sections with the rest, since they are ordinary defaults of the family.

Nothing else in the program has to change. The new section names are plain strings passed to existing CameraModel functions, so no header needs a declaration. The end-to-end call test takes the picture path from SnapshotPicturePath, and I don't touch the snapshots. Because the names are otherwise easy to miss, I describe the three sections in the comment at the top of the file.

Tests should pin the default prepare answer entry by entry, then a changed port, then an erased one that is missing from the reply. One case should switch off a single transport and show that another still starts with the same id. Another should erase "enable" and check that the state reply has no such element. The last should set "prepared" to 4294967295, expect id 1 from the next prepare, and start the call with it.

@@ -1,7 +1,15 @@
 // The camera model's family: the voice call (its state, its preparation, start and stop) and
 // the snapshot addresses of channels 1 and 2. A prepare hands out a new call id with the
 // camera's ports; only that id starts the call, and only the running call's id stops it.
+//
+// A test shapes the call through three sections of the model:
+//   "voicecall"             the call's state: "enable", "prepared", "running", "streamtype"
+//   "voicecall/ports"       what a prepare answers after the id: "rtp", "rtcp", "streamtype"
+//   "voicecall/transports"  the transports a start may name, each "true" or "false"
+// An entry removed from the ports is left out of the answer to a prepare; a transport that is
+// removed or not "true" is refused like one the camera does not know.
 #include <string>
+#include <utility>
 
 #include "devsim/camera_accounts.h"
 #include "devsim/camera_media.h"
@@ -16,6 +24,8 @@
 using K = ModelKind;
 
 constexpr char kCall[] = "voicecall";
+constexpr char kCallPorts[] = "voicecall/ports";
+constexpr char kCallTransports[] = "voicecall/transports";
 
 // The call's state, the id last prepared and the transport it runs on.
 constexpr ModelField kCallFields[] = {
@@ -24,11 +34,26 @@
     {"running", "0", K::kNumber},
     {"streamtype", ""},
 };
+// What a prepare answers after the call id, in the order of the answer.
+constexpr ModelField kCallPortFields[] = {
+    {"rtp", "40000", K::kNumber},
+    {"rtcp", "40001", K::kNumber},
+    {"streamtype", "audio"},
+};
+// The transports the camera knows; a start may name those that are "true".
+constexpr ModelField kCallTransportFields[] = {
+    {"rtp_udp", "true", K::kBool},
+    {"rtp_tcp", "true", K::kBool},
+    {"rtsp_tcp", "true", K::kBool},
+    {"rtsp_udp", "true", K::kBool},
+};
 constexpr ModelField kSnap1[] = {{"picurl", "/snap/1.jpg"}};
 constexpr ModelField kSnap2[] = {{"picurl", "/snap/2.jpg"}};
 
 constexpr ModelSection kSections[] = {
     {kCall, kCallFields},
+    {kCallPorts, kCallPortFields},
+    {kCallTransports, kCallTransportFields},
     {"snapshot/1", kSnap1},
     {"snapshot/2", kSnap2},
 };
@@ -37,21 +62,37 @@
     return static_cast<uint32_t>(Decimal(EntryText(section, path), UINT32_MAX).value_or(0));
 }
 
-ModelAnswer CallState(ModelSections& sections, const ModelRequest&) {
-    return {1, "callstateinfo", {{"enable", EntryText(sections[kCall], "enable"), K::kBool}}};
+// The id after the one last prepared. After the largest id it is 1 again: 0 names no call.
+uint32_t NextCallId(const ModelEntries& call) {
+    const uint32_t last = Number(call, "prepared");
+    return last == UINT32_MAX ? 1 : last + 1;
 }
 
-// A new call id (one more than the last) with the camera's ports for it.
+// Whether a call is on; without the element when the model holds no such entry.
+ModelAnswer CallState(ModelSections& sections, const ModelRequest&) {
+    ModelEntries reply;
+    if (const ModelEntry* enable = FindEntry(sections[kCall], "enable")) {
+        reply.push_back({"enable", enable->value, K::kBool});
+    }
+    return {1, "callstateinfo", std::move(reply)};
+}
+
+// A new call id with the camera's ports for it, as the ports section holds them.
 ModelAnswer Prepare(ModelSections& sections, const ModelRequest&) {
     ModelEntries& call = sections[kCall];
-    const std::string id = std::to_string(Number(call, "prepared") + 1);
+    const std::string id = std::to_string(NextCallId(call));
     SetEntry(call, "prepared", id, K::kNumber);
-    return {1,
-            "callportinfo",
-            {{"id", id, K::kNumber},
-             {"rtp", "40000", K::kNumber},
-             {"rtcp", "40001", K::kNumber},
-             {"streamtype", "audio"}}};
+    ModelEntries reply;
+    reply.push_back({"id", id, K::kNumber});
+    const ModelEntries& ports = sections[kCallPorts];
+    reply.insert(reply.end(), ports.begin(), ports.end());
+    return {1, "callportinfo", std::move(reply)};
+}
+
+// Whether the camera takes a call over that transport.
+bool TakesTransport(const ModelSections& sections, const std::string& transport) {
+    const auto known = sections.find(kCallTransports);
+    return known != sections.end() && EntryText(known->second, transport) == "true";
 }
 
 ModelAnswer Start(ModelSections& sections, const ModelRequest& request) {
@@ -60,7 +101,7 @@
         return Status(kMalformedStatus);
     }
     const std::string type = c->Get("streamtype");
-    if (type != "rtp_udp" && type != "rtp_tcp" && type != "rtsp_tcp" && type != "rtsp_udp") {
+    if (!TakesTransport(sections, type)) {
         return Status(kMalformedStatus);
     }
     ModelEntries& call = sections[kCall];
